The half-second firing rhythm of a held key is checked for the space bar only, yet the left, right and middle mouse buttons fire bullets too. Holding any of these should be checked against the same rhythm, so that a mouse button firing too fast or stopping is noticed.

FiringTicks holds VkSpace from tick 10000, calls StepAt every 30 ms until 11500, and returns the ticks at which ShotsFired changed. The key is fixed in three places: the first press, the repeated press and the release. HeldKeyFiresInTheFirstFrameAfterEachHalfSecond therefore says something about a held key in general but exercises only the space bar. If a held mouse button fired at a different rate, or fired once and then stopped, this test would still pass.

I want FiringTicks to take the key as an argument, and the held-key test to run once for each of VkLButton, VkRButton, VkMButton and VkSpace. Copying the loop for the mouse would duplicate the timing that both tests depend on. I put the new argument last, with VkSpace as its default, because the test of the repeating space bar concerns that key alone and its calls can stay as they are. The press, the repeat and the release must all use the argument; otherwise a caller could press one key and release another. The comment above the helper names the space bar, so it has to describe the chosen key instead.

Today FiringTicks(false, INT32_MAX) is expected to give 10000, 10510 and 11020, for the space bar. The looks fall on multiples of 30 ms after 10000, so 10480 is only 480 ms after the first bullet, while 10510 is 510 ms after it. The same step leads to 11020, and the next one would be 11530, past the end of the loop. With VkLButton as the key, the expected list is the same three ticks, because the gap should not depend on which key is held.

Each call begins with EnterShootingStage(3), which probably boots a fresh program with all keys up, so a button still held at the end of one pass should not leak into the next. The key code belongs in the failure message, since the four expectations are otherwise identical. Automatic repeat is a keyboard matter, so the mouse buttons are held with repeats off.

@@ -113,25 +113,30 @@
   EXPECT_TRUE(headless::TakeDrawLog().empty());
 }
 
-// The space bar held from tick 10000, looked at every 30 ms until 11500: with
-// `repeats`, the key's automatic repeat comes between the looks, and after
+// The fire key `vk` held from tick 10000, looked at every 30 ms until 11500:
+// with `repeats`, the key's automatic repeat comes between the looks, and after
 // the look at `releasedAfter` the key is let go. The ticks a bullet left at.
-std::vector<int32_t> FiringTicks(bool repeats, int32_t releasedAfter) {
-  EnterShootingStage(3);
-  Hold(VkSpace, true);
+std::vector<int32_t> FiringTicks(bool repeats, int32_t releasedAfter, int16_t vk = VkSpace) {
+  EnterShootingStage(3);
+  Hold(vk, true);
   std::vector<int32_t> fired;
   for (int32_t t = 10000; t < 11500; t += 30) {
     int16_t before = Game.ShotsFired;
     StepAt(t);
     if (Game.ShotsFired != before) fired.push_back(t);
-    if (repeats && t <= releasedAfter) Hold(VkSpace, true);
-    if (t == releasedAfter) Hold(VkSpace, false);
+    if (repeats && t <= releasedAfter) Hold(vk, true);
+    if (t == releasedAfter) Hold(vk, false);
   }
   return fired;
 }
 
 TEST(Firing, HeldKeyFiresInTheFirstFrameAfterEachHalfSecond) {
-  EXPECT_EQ(FiringTicks(false, INT32_MAX), (std::vector<int32_t>{10000, 10510, 11020}));
+  // The mouse buttons keep the same gap as the space bar.
+  const std::vector<int32_t> expected = {10000, 10510, 11020};
+  for (int16_t vk : {VkLButton, VkRButton, VkMButton, VkSpace}) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    EXPECT_EQ(FiringTicks(false, INT32_MAX, vk), expected);
+  }
 }
 
 // The repeats fire nothing of their own, and the key let go fires nothing
